When a form editor test fails, its output is hard to act on. Stored Cyrillic values print as escaped CP866 bytes, and the field-movement cases print bare field numbers. If an editing ends before its script is used up, the remaining keys go into the next editing in the same test, so the failure shows up in the wrong case. Please make these failures readable and report them at the editing that caused them, without carrying leftover keys into a later one. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is poor. There are three separate causes: the encoding of the compared strings, the numbering of the fields, and a script queue that outlives a single editing. All three concern how a failure is reported, so I treat them together and leave the scripted keys and expected values as they are.

The encoding comes first. The stored name and subject are compared as CP866 strings, with `cp(...)` on the expected side. GoogleTest escapes non-ASCII bytes in a `std::string`, and CP866 Cyrillic is not valid UTF-8, so no readable form follows. A mismatch against `cp("Химия")` prints the expected value as `"\x95\xA8\xAC\xA8\xEF"`, and the actual value is just as opaque. The reader has to decode both by hand to learn which subject was chosen.

The tempting fix is to convert the stored value to UTF-8 and compare that. I don't want to, because the screen glyph conversion may map two different bytes to the same visible character, a zero byte and a blank being the likely pair. The comparison would then accept something it rejects today. So `same_text` compares the CP866 bytes exactly as now and converts only for the message. It also prints both byte counts, because some of these values are padded with blanks and a padding error is hard to see between quotes.

With that, if the subject came back empty, the message reads `stored "" (0 bytes), expected "Химия" (5 bytes)`. When the bytes match, the result is a plain success. The conversion uses `platform::append_utf8` and `platform::cp866_screen_glyph`, the same pair the shared fixture already uses to read cells off the screen, so no new dependency comes in.

The text window test has the same problem in a vector of strings. Printing that vector escapes every line, so I check the line count first and then each line with `same_text`. The count has to be an `ASSERT_EQ`, since indexing `text.lines[1]` in a shorter text would be undefined behaviour. Together the three checks accept exactly what the vector comparison accepts. The one cost is that a wrong count stops the test before its later size and screen checks, which would mean little for the wrong number of lines anyway.

Next, the movement cases. The table is written with enumerators, but the trace is built from `std::to_string(c.from)`, so the case from `kNote` with Shift-Tab is labelled `7 Shift-Tab`, and a wrong landing shows two integers. Someone has to count through the `Field` enum to read it. With `field_name`, the trace becomes `from NOTE, key Shift-Tab`, and if the cursor had not moved, the message would add `ended on NOTE, expected [ OK ]`. The comparison itself stays numeric. A number outside the card's fields is printed as `field 0`, for instance, so a corrupt `current` cannot index past the array of names.

The leftover keys are the most misleading part. Each movement case queues a key and then Esc, and `edit()` returns whatever `EDIT_TBL` reports without looking at the script. If a regression made the first key end the form, Esc would stay queued. The next case would consume that stale Esc at once, never see its own key, and fail in its own name, and the shift would carry on through the loop. The harness does fail a test for unplayed steps, but only when it is destroyed, which is too late to say which editing left them.

I therefore check the script right after `EDIT_TBL` returns. `expect_script_played` records a failure with the ending key and the harness's own description of the remaining steps, then clears them. Clearing hides nothing, because the failure is already recorded, and the following case starts from an empty script. It uses `ADD_FAILURE` rather than a fatal assertion so the movement loop still exercises its remaining cases. When all steps were played, it does nothing.

The list row test calls `EDIT_TBL` directly and then reuses `key` and `changed` for a second editing. Routing it through `edit()` would look tidier, but `edit()` starts from a fresh `Result` with `changed` false. The second editing currently receives `changed` as true from the first and must reset it, so that conversion would quietly weaken the check. I keep the direct calls and only call the new check after the first one, where leftovers could leak. The end of the harness covers the second.

No new scenario is needed to pin this down, since the scripts already in place should be fully played by each editing and the added check holds for them. To confirm the diagnostics by hand, I would temporarily alter one expected subject and queue one extra key after an Esc, then read the output. The first should show readable Cyrillic with its byte counts, and the second should be reported at that same editing.

@@ -22,6 +22,31 @@
 // Fields after loading: 1 P3, 2 AGE, 3 SUM, 4 DT, 5 KN ("@"), 6 the button, 7 NOTE (the text
 // window moves to the end).
 enum Field { kP3 = 1, kAge, kSum, kDate, kSubject, kOk, kNote };
+
+// A field of the card as a failure's message names it.
+std::string field_name(int field) {
+  static const char* const kNames[] = {"P3", "AGE", "SUM", "DT", "KN", "[ OK ]", "NOTE"};
+  if (field < kP3 || field > kNote) return "field " + std::to_string(field);
+  return kNames[field - kP3];
+}
+
+// CP866 text quoted in UTF-8, for messages only: two bytes may look the same on the screen.
+std::string readable(std::string_view cp866) {
+  std::string out = "\"";
+  for (const char c : cp866)
+    platform::append_utf8(out, platform::cp866_screen_glyph(static_cast<std::uint8_t>(c)));
+  return out + "\"";
+}
+
+// Whether the stored CP866 text is exactly the expected one, byte for byte; a failure shows
+// both in UTF-8, where gtest alone would print escapes.
+::testing::AssertionResult same_text(const std::string& stored, std::string_view expected_utf8) {
+  const std::string expected = cp(expected_utf8);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stored " << readable(stored) << " (" << stored.size() << " bytes), expected "
+         << readable(expected) << " (" << expected.size() << " bytes)";
+}
 
 class FormEditor : public uitest::FormFiles {
  protected:
@@ -39,7 +64,16 @@
   Result edit(const ui::KeySet& keys = {kF2}, std::uint8_t row = 3, std::uint8_t column = 5) {
     Result r;
     ui::EDIT_TBL(t_, keys, row, column, r.key, r.changed);
+    expect_script_played(r.key);
     return r;
+  }
+  // After an editing that `key` ended: steps it did not reach fail the test here and are
+  // dropped, so that the next editing does not play them.
+  void expect_script_played(std::uint16_t key) {
+    if (h.script().steps_left() == 0) return;
+    ADD_FAILURE() << "key " << key << " ended the editing with steps left:\n"
+                  << h.script().describe_steps_left();
+    h.script().clear_script();
   }
 };
 
@@ -57,11 +91,11 @@
   const Result r = edit();
   EXPECT_EQ(r.key, 13);
   EXPECT_TRUE(r.changed);
-  EXPECT_EQ(db::get_str(s_, sv("P3")), cp("ИВАНОВ    "));  // a string is kept padded
+  EXPECT_TRUE(same_text(db::get_str(s_, sv("P3")), "ИВАНОВ    "));  // a string is kept padded
   EXPECT_EQ(db::get_int(s_, sv("AGE")), 17);
   EXPECT_DOUBLE_EQ(db::get_real(s_, sv("SUM")), 12.5);
   EXPECT_EQ(db::get_int(s_, sv("DT")), 95 * 512 + 2 * 32 + 1);
-  EXPECT_EQ(db::get_str(k_, kv("KN")), cp("Химия"));
+  EXPECT_TRUE(same_text(db::get_str(k_, kv("KN")), "Химия"));
   EXPECT_EQ(t_.current, kOk);
   EXPECT_EQ(cells(3, 5, 2), "┌─");  // redrawn inactive
   EXPECT_EQ(cells(4, 6, 22), "P3:ИВАНОВ      AGE: 17");
@@ -88,13 +122,14 @@
       {kNote, "Shift-Tab", kOk},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " " + c.key);
+    SCOPED_TRACE("from " + field_name(c.from) + ", key " + c.key);
     t_.current = static_cast<std::uint16_t>(c.from);
     h.script().press(c.key).press("Esc");
     const Result r = edit();
     EXPECT_EQ(r.key, 27);
     EXPECT_FALSE(r.changed);
-    EXPECT_EQ(t_.current, c.to);
+    EXPECT_EQ(t_.current, c.to) << "ended on " << field_name(t_.current) << ", expected "
+                                << field_name(c.to);
   }
 }
 
@@ -107,7 +142,9 @@
   EXPECT_TRUE(r.changed);
   EXPECT_EQ(t_.current, kP3);
   const db::TextHolder& text = s_.TXD->holder;
-  EXPECT_EQ(text.lines, (std::vector<std::string>{cp("Первая строка"), cp("вторая")}));
+  ASSERT_EQ(text.lines.size(), 2u);
+  EXPECT_TRUE(same_text(text.lines[0], "Первая строка"));
+  EXPECT_TRUE(same_text(text.lines[1], "вторая"));
   EXPECT_EQ(text.size, 2u + 14 + 7);
   EXPECT_EQ(cells(7, 7, 14), "Первая строка ");  // painted after the editing
   EXPECT_EQ(cells(8, 7, 7), "вторая ");
@@ -176,9 +213,10 @@
   std::uint16_t key = 0;
   bool changed = false;
   ui::EDIT_TBL(row, {}, 3, 2, key, changed);  // the row's first cell: (12, 8)
+  expect_script_played(key);
   EXPECT_EQ(key, 72);
   EXPECT_TRUE(changed);
-  EXPECT_EQ(db::get_str(s_, sv("P3")), cp("пётр      "));
+  EXPECT_TRUE(same_text(db::get_str(s_, sv("P3")), "пётр      "));
   EXPECT_EQ(db::get_int(s_, sv("AGE")), 20);
   EXPECT_EQ(row.current, 2);
   EXPECT_EQ(cells(8, 11, 17), "xпётр       20  x");   // the value, no letter of its spec beside it
